Timeouts and races depend on a cancelled wait consuming nothing and not blocking others, but the async primitives tests check this too thinly. Cancelled waits on the broadcast channel, the flag and the one-shot channel are untested. For the queue and the semaphore, no test has a second waiter in line behind the cancelled one.

Please cover these cases, plus a broadcast receiver already waiting when the channel closes. For races, check directly that a side finishing during its cancellation keeps its result, and that the winner's error reaches the caller. A wake-up lost after a cancellation should fail the test, not hang it.

The async primitives share one promise: a wait can be cancelled, and a cancelled wait consumes nothing. `first_of` and `with_timeout` are built on that promise, because they cancel the losing operation and carry on. If a primitive breaks it, the damage appears elsewhere, as a value that vanishes or a coroutine that never resumes. That makes it worth testing here, next to the primitives.

The queue's existing check ends with `EXPECT_EQ(got, "kept")`: a value sent after a timed-out receive still arrives. That is the simple half of the promise, with one receiver that gives up and then asks again. The harder half needs two receivers in line. `send` wakes the receiver at the front, so if a cancelled receiver stayed in the line, it would absorb the wake-up meant for the receiver behind it.

The new queue test therefore spawns one receiver, waits until `receivers_waiting()` reaches 1, then spawns a second and waits for 2. It cancels the first, expects one waiter left, and sends 7. With a correct queue the second receiver gets 7. If the cancelled one were left in the line, the count would still be 2, and 7 would sit in the queue while the second receiver slept. Under the present tests such a queue could still deliver "kept" to a lone receiver that asks again.

I want the cancellation to happen at a point the test chooses. A short timeout on the first receiver would be a poor fit, because on a busy machine it could expire before the second receiver has joined, and the loop waiting for two receivers would then never finish. So `cancelled_by` races the operation against a `Flag`, and the test sets that flag once both receivers are in line. It returns a bool, so the same helper serves operations whose results are optionals, permits or void.

The spawned operations are collected through `use_future`, and calling `get()` too early would block the only thread of the event loop. `joined` polls the future and sleeps 1ms between looks, so the loop keeps running. It sits beside `run`, which can call `fut.get()` directly because it does so after the context has finished.

A lost wake-up naturally shows up as a hang, which is an unhelpful way for a test to fail. The waiters that must be woken are therefore wrapped in `with_timeout` with `k_patience`, which is 10 seconds. A correct primitive finishes long before that, so the bound costs nothing in a normal run. With a broken one the result is empty and an expectation fails. The loops that wait for operations to line up have no such bound, since they only rely on the waiting counts.

The semaphore gets the same arrangement. One permit is held, a first waiter is cancelled, and a second waiter runs `take_and_record` with the number 1. After the cancellation `waiting()` has to be 1. When the held permit is released, `order` has to be exactly {1}, and `available()` has to be back at 1. That last check also catches a permit granted to the cancelled waiter and never given back.

For the broadcast channel, the context I am extending checks the end of the channel with `try_receive`, which never suspends. The new test first lets a `receive` time out, sends 1 and expects 1 from the next `receive`. It then parks a receiver, closes the channel and expects `Closed`. There is no public count of waiting broadcast receivers, so I use a 5ms sleep before the close. If the receiver had somehow not started by then, it would still see `Closed`, so the sleep cannot make the test flaky.

The flag has no waiter count either, so its test uses the same short sleep. One waiter is cancelled and another stays. The flag must still be unset after the cancellation, and setting it must wake the remaining waiter. For the one-shot channel, a `receive` times out, `send("late")` must still return true because the receiver object is alive, and a second `receive` must return "late".

Races need two more checks. The existing one expects 3 from the winner and an empty `second` for the cancelled side. It does not show the case where both sides finish. I set up a race between a queue receive and a flag wait, then call `flag.set()` and `q.send(5)` without suspending in between. The flag side is woken first and wins, but the receive has already been woken when its cancellation comes. The result must be 5 in `first`, a value in `second`, and an empty queue.

That check relies on the order in which the two completions are posted, so it runs on one thread. With several threads either side could win, and `second` would not be certain. The other new coroutine tests also pass 1 as the thread count, because `first_of` asks for a strand or a single-threaded executor.

The last check concerns errors. The failing side of the race throws, the other side waits on a flag nobody sets, and the error has to reach the caller. I test both positions, since `first_of` chooses between two stored exceptions according to which side finished first, and a mix-up there would break one of them. The exception type matters: the cancellation error is a `system_error`, which derives from `std::runtime_error`, so expecting a `runtime_error` would also accept the loser's cancellation. I throw `std::out_of_range`, which cannot be confused with it.

I considered a single parameterised test for the primitives, but their receive types differ, and so do the things worth checking afterwards: a waiter count, a permit count, a closed notice. Separate tests give clear names when one fails. The two small helpers remove the repetition that matters.

The comment at the top of the file credits cancellation to the semaphore only. Once cancelled waits are tested across the primitives, it should say so. The existing tests keep their expectations, and the primitives themselves need no change, since the new checks follow from what they already promise.

@@ -1,6 +1,6 @@
-// The asynchronous primitives: queue order, broadcast fan-out and lag, semaphore fairness and
-// cancellation, the watched flag, one-shot channels, races that lose no result, blocking(), and the
-// processors the event loops are sized to.
+// The asynchronous primitives: queue order, broadcast fan-out and lag, semaphore fairness, the
+// watched flag, one-shot channels, cancelled waits that consume nothing and hold up nobody, races
+// that lose no result, blocking(), and the processors the event loops are sized to.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -46,6 +46,23 @@
   ioc.run();
   for (auto& t : pool) t.join();
   return fut.get();
+}
+
+// Bounds a wait that must end, so that a lost wake-up fails the test instead of hanging it.
+constexpr auto k_patience = 10s;
+
+// Runs `op` until it completes or `stop` is set; true when it was cancelled without a result.
+template <typename T>
+asio::awaitable<bool> cancelled_by(async::Flag& stop, asio::awaitable<T> op) {
+  const auto r = co_await async::first_of(std::move(op), stop.wait());
+  co_return !r.first.has_value();
+}
+
+// The result of work spawned with use_future, without blocking the event loop it runs on.
+template <typename T>
+asio::awaitable<T> joined(std::future<T> spawned) {
+  while (spawned.wait_for(0s) != std::future_status::ready) co_await async::sleep_for(1ms);
+  co_return spawned.get();
 }
 
 TEST(Queue, KeepsEachSendersOrderAcrossThreadsAndDrainsAfterClose) {
@@ -87,6 +104,25 @@
     co_return co_await q.receive();
   }(), 1);
   EXPECT_EQ(got, "kept");
+}
+
+TEST(Queue, ACancelledReceiverIsPassedOverForTheOneBehindIt) {
+  async::Queue<int> q;
+  run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    async::Flag stop;
+    auto gives_up = asio::co_spawn(ex, cancelled_by(stop, q.receive()), asio::use_future);
+    while (q.receivers_waiting() < 1) co_await async::sleep_for(1ms);
+    auto behind = asio::co_spawn(ex, async::with_timeout(q.receive(), k_patience), asio::use_future);
+    while (q.receivers_waiting() < 2) co_await async::sleep_for(1ms);
+    stop.set();
+    const bool gave_up = co_await joined(std::move(gives_up));
+    EXPECT_TRUE(gave_up);
+    EXPECT_EQ(q.receivers_waiting(), 1u);
+    q.send(7);
+    const auto got = co_await joined(std::move(behind));
+    EXPECT_EQ(got, 7);
+  }(), 1);
 }
 
 TEST(Broadcast, EveryReceiverSeesEverythingAndLaggersAreTold) {
@@ -136,6 +172,24 @@
   EXPECT_TRUE(std::holds_alternative<async::Closed>(*rx.try_receive()));
 }
 
+TEST(Broadcast, ACancelledReceiveLosesNothingAndAWaitingOneSeesTheEnd) {
+  async::Broadcast<int> b(4);
+  auto rx = b.subscribe();
+  run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    const bool gave_up = !(co_await async::with_timeout(rx.receive(), 10ms)).has_value();
+    EXPECT_TRUE(gave_up);
+    b.send(1);
+    const auto next = co_await rx.receive();
+    EXPECT_EQ(std::get<int>(next), 1);
+    auto waiting = asio::co_spawn(ex, async::with_timeout(rx.receive(), k_patience), asio::use_future);
+    co_await async::sleep_for(5ms);  // it waits by now
+    b.close();
+    const auto end = co_await joined(std::move(waiting));
+    EXPECT_TRUE(end.has_value() && std::holds_alternative<async::Closed>(*end));
+  }(), 1);
+}
+
 // (A coroutine lambda's captures die with the lambda: spawned work takes parameters instead.)
 asio::awaitable<void> take_and_record(async::Semaphore& sem, std::mutex& m, std::vector<int>& order, int i) {
   auto permit = co_await sem.acquire();
@@ -174,6 +228,30 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(Semaphore, ACancelledWaiterIsPassedOverForTheOneBehindIt) {
+  async::Semaphore sem(1);
+  run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    async::Flag stop;
+    std::vector<int> order;
+    std::mutex m;
+    auto held = co_await sem.acquire();
+    auto gives_up = asio::co_spawn(ex, cancelled_by(stop, sem.acquire()), asio::use_future);
+    while (sem.waiting() < 1) co_await async::sleep_for(1ms);
+    auto behind = asio::co_spawn(
+        ex, async::with_timeout(take_and_record(sem, m, order, 1), k_patience), asio::use_future);
+    while (sem.waiting() < 2) co_await async::sleep_for(1ms);
+    stop.set();
+    const bool gave_up = co_await joined(std::move(gives_up));
+    EXPECT_TRUE(gave_up);
+    EXPECT_EQ(sem.waiting(), 1u);
+    held.reset();
+    co_await joined(std::move(behind));
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(sem.available(), 1u);  // the cancelled waiter kept no permit
+  }(), 1);
+}
+
 TEST(Flag, WaitersWakeWhenItIsSetFromAnotherThreadOnce) {
   async::Flag flag;
   const auto woke = run([&]() -> asio::awaitable<bool> {
@@ -190,6 +268,24 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(Flag, ACancelledWaitLeavesTheOtherWaiterToBeWoken) {
+  async::Flag flag;
+  run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    async::Flag stop;
+    auto gives_up = asio::co_spawn(ex, cancelled_by(stop, flag.wait()), asio::use_future);
+    auto stays = asio::co_spawn(ex, async::with_timeout(flag.wait(), k_patience), asio::use_future);
+    co_await async::sleep_for(5ms);  // both wait by now
+    stop.set();
+    const bool gave_up = co_await joined(std::move(gives_up));
+    EXPECT_TRUE(gave_up);
+    EXPECT_FALSE(flag.is_set());
+    flag.set();
+    const bool woken = (co_await joined(std::move(stays))).has_value();
+    EXPECT_TRUE(woken);
+  }(), 1);
+}
+
 TEST(OneShot, DeliversAcrossThreadsOrReportsTheSenderGone) {
   auto [tx, rx] = async::oneshot<std::string>();
   std::thread t([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send("closed")); });
@@ -203,6 +299,17 @@
   auto [tx3, rx3] = async::oneshot<int>();
   { auto gone = std::move(rx3); }
   EXPECT_FALSE(tx3.send(1));
+}
+
+TEST(OneShot, ACancelledReceiveCanBeRepeated) {
+  const auto got = run([]() -> asio::awaitable<std::optional<std::string>> {
+    auto [tx, rx] = async::oneshot<std::string>();
+    const bool gave_up = !(co_await async::with_timeout(rx.receive(), 10ms)).has_value();
+    EXPECT_TRUE(gave_up);
+    EXPECT_TRUE(tx.send("late"));  // the receiver gave up one wait, not the channel
+    co_return co_await rx.receive();
+  }(), 1);
+  EXPECT_EQ(got, "late");
 }
 
 asio::awaitable<std::string> blocking_checks(asio::io_context& ioc) {
@@ -322,4 +429,33 @@
   EXPECT_FALSE(r.second.has_value());
 }
 
+TEST(FirstOf, KeepsTheResultOfASideThatFinishesWhileBeingCancelled) {
+  async::Queue<int> q;
+  async::Flag flag;
+  const auto r = run([&]() -> asio::awaitable<async::Race<std::optional<int>, void>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto race = asio::co_spawn(ex, async::first_of(q.receive(), flag.wait()), asio::use_future);
+    while (q.receivers_waiting() < 1) co_await async::sleep_for(1ms);
+    // Both sides are woken in one turn: the flag's wins, the queue's is cancelled too late.
+    flag.set();
+    q.send(5);
+    co_return co_await joined(std::move(race));
+  }(), 1);
+  EXPECT_EQ(r.first, 5);
+  EXPECT_TRUE(r.second.has_value());
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// Not a runtime_error: the cancellation of the other side is one too.
+asio::awaitable<void> fail_soon() {
+  co_await async::sleep_for(1ms);
+  throw std::out_of_range("no such track: 42");
+}
+
+TEST(FirstOf, RethrowsTheWinnersErrorFromEitherSide) {
+  async::Flag never;
+  EXPECT_THROW(run(async::first_of(fail_soon(), never.wait()), 1), std::out_of_range);
+  EXPECT_THROW(run(async::first_of(never.wait(), fail_soon()), 1), std::out_of_range);
+}
+
 }  // namespace
